When one step of a release fails, the rest of the release is abandoned. A record keeps its other containers, a learnt record keeps its own containers because its ready record failed, and one stubborn retired record holds up those listed before it. If two containers of a record each fail once, a second call still does not finish, although the contract promises that it does. A failing release should still release whatever else it can, report the first failure, and leave only the unfinished work for the next call, without ever releasing anything twice.

The weakness is in what the release functions do after a failure. `releaseRecord` walks the members from the last to the first and wraps each `destructMember` in `MTHB_TRY`, which returns at the first negative status. The live mask makes it safe to call again, because a destructed member has its bit cleared. But the members after the failing one in the walk are not attempted at all, although nothing is wrong with them.

The contract of `releaseRecord` says that after a failure a second call finishes the work. The call frame relies on this: when a registered release fails at the exit, it is tried once more and then given up. So a record has two attempts on a clean-up path. If the second attempt also stops early, no one holds the pointer any more, and the remaining containers and the block are lost.

Take a record with four members, all live, so the mask is 15, and let entries 3 and 1 each fail once. Today the first call fails at entry 3 and returns with the mask still 15. The second call destructs entries 3 and 2, which brings the mask to 3, then fails at entry 1 and returns. Entries 1 and 0 and the block are still there, and only a third call would release them.

With the new logic the first call fails at entry 3, destructs entry 2, fails at entry 1 and destructs entry 0. The mask is then 10, which is bits 3 and 1, and the status returned is the failure of entry 3. The second call has only those two entries to do, brings the mask to 0 and frees the block. Two calls are enough, as the contract says.

`releaseLearnt` has the same fault one level up. If `releaseReady` fails, the function returns before it touches any container of the learnt record. These containers do not depend on the ready record; the only link is the pointer `learnt->ready`, which lives in the learnt block. So the block has to stay until the ready record is gone, but the containers do not.

`drainRetired` has it a third time. It always takes the last entry and leaves when that entry fails. With three retired records A, B and C, where C fails, the count stays 3 and A and B are not tried. They keep their memory until a later drain gets past C, even though their own release might succeed at once.

I move the member loop into `destructMembers`, which goes on after a failure and returns the first one. `releaseRecord` then frees the block only if that status is not negative. I need the loop on its own because `releaseLearnt` has to destruct the containers without freeing the block when the ready record is still there. Calling `releaseRecord` in that case would free the block that holds the only pointer to the ready record, so simply ignoring the first failure in `releaseLearnt` would not be correct.

In `releaseLearnt` the ready record is still released first, and `learnt->ready` is cleared only if that succeeded. Then the containers are destructed whatever the outcome. If either step failed, the function returns and the block stays, with the pointer and the mask describing what is left. If both succeeded, the final `releaseRecord` finds an empty mask and only frees the block. Should that free fail, the next call finds a null pointer and an empty mask and goes straight to the free again.

For `drainRetired` I keep the direction from the end of the list to its start. When an entry is released, the entries behind it move down by one place and the count drops by one. In the example, C fails and stays at index 2, B is released and C moves to index 1, then A is released and C ends at index 0 with a count of 1. Swapping the last entry into the gap would also work, but shifting preserves the order of the failed entries, and the list holds at most four entries, so its cost is irrelevant.

I considered retrying a failed step inside the loop instead. That would hide a failure the caller is meant to see, and it would duplicate the second attempt that the frame already makes. Going on to independent work and reporting the failure keeps the responsibilities where they are.

The status needs some care, because a positive status is also a success. A small helper, `keepFailure`, replaces the joined status by the newest one as long as no failure has been recorded, and leaves it alone afterwards. The first failure is therefore the one returned, which is also the failure returned today for the same sequence of results. When everything succeeds, the functions still return the status of their last step.

What a caller can notice is that more is gone after a failed release than before, and that a failing call makes more service calls. A record whose release failed already had to be treated as good only for another release, since some of its containers may have been destructed. Retired records are not part of what the estimator holds, so a drain that gets further changes no query. The rule that a negative status means the block still exists must hold, because the frame and the retired list pass the same pointer again; it does, since each path that returns a failure has either not reached the free or had it fail.

One limit remains by nature: the block cannot be freed while a container in it is live. If a container fails in the first call and the memory service then refuses the block in the second, a third call is needed. The second of these is a failure of the last step, and no order of the work avoids it.

A test should make two different containers of one record fail once each and check that the second release succeeds and that the live block count returns to its starting value. Another should fail the ready record's release and check that the learnt containers are gone, that the pointer survives, and that the next call finishes. For the retired list, a failing last entry should leave a count of 1 with that same record at index 0, and the next drain should empty the list. It is also worth checking that the status is the first failure when two steps fail with different codes.

@@ -27,6 +27,14 @@
 // The live mask is read from the very start of a record, so every record type with a layout must
 // keep its 32-bit mask as the first member. Bit i stands for entry i of the member table.
 uint32_t &liveOf(void *record) { return *static_cast<uint32_t *>(record); }
+
+// Joins the status of one step into the status of a release that goes on after a failure: the
+// first failure stays, and without one the newest status counts.
+void keepFailure(int32_t &status, int32_t step)
+{
+    if (status >= 0)
+        status = step;
+}
 
 // A new kind needs a case here and matching ones in destructMember and copyMember, using the same
 // container family. Bytes, 64-bit integers and models share the generic vector and differ only in
@@ -84,6 +92,26 @@
         return cstd_vector__assign(member<cstd_vector>(to, m), member<cstd_vector>(from, m));
     }
     return CSTD_STATUS_BAD_ARGUMENT;
+}
+
+// Destructs the live members in reverse order of construction and returns the first failure. The
+// members do not depend on each other, so one that fails does not keep the others from being
+// destructed: with mask 15 and entries 3 and 1 failing, the mask is 10 afterwards.
+int32_t destructMembers(const Layout &layout, void *record)
+{
+    int32_t status = 0;
+    for (int32_t i = layout.count - 1; i >= 0; --i) {
+        const uint32_t bit = 1u << i;
+        if ((liveOf(record) & bit) == 0)
+            continue;
+        const int32_t step = destructMember(record, layout.members[i]);
+        // The bit is cleared as soon as the member is gone and stays if it failed, so a second call
+        // takes up exactly what is still live and destructs nothing twice.
+        if (step >= 0)
+            liveOf(record) &= ~bit;
+        keepFailure(status, step);
+    }
+    return status;
 }
 
 // Takes the offset from the field itself, so reordering the fields of a record does not upset its
@@ -134,23 +162,15 @@
 const Layout kReadyLayout = layout<Ready>(kReadyMembers);
 const Layout kLearntLayout = layout<Learnt>(kLearntMembers);
 
-// Destructs the live members in reverse order of construction, then frees the block. A record
-// whose third member failed to construct has mask 3, so only entries 1 and 0 are destructed. A
-// null record is accepted.
+// Destructs the live members, then frees the block. A record whose third member failed to
+// construct has mask 3, so only entries 1 and 0 are destructed. A null record is accepted.
 int32_t releaseRecord(const Layout &layout, void *record)
 {
     if (record == nullptr)
         return 0;
     Frame<0> f;
-    for (int32_t i = layout.count - 1; i >= 0; --i) {
-        const uint32_t bit = 1u << i;
-        if ((liveOf(record) & bit) == 0)
-            continue;
-        MTHB_TRY(f, destructMember(record, layout.members[i]));
-        // The bit is cleared as soon as the member is gone, so after a later failure a second call
-        // resumes with what is still live instead of destructing twice.
-        liveOf(record) &= ~bit;
-    }
+    // The block holds the members that failed and their mask, so it stays until none is live.
+    MTHB_TRY(f, destructMembers(layout, record));
     void *block = record;
     MTHB_TRY(f, csys_memory_free_internal(&block));
     return f.exit();
@@ -195,16 +215,21 @@
 int32_t releaseOptionLists(OptionLists *lists) { return releaseRecord(kOptionListsLayout, lists); }
 
 // The ready record hangs from the learnt one by a pointer its layout does not know, so it has to
-// go first, while the pointer can still be read.
+// go before the learnt block, while the pointer can still be read. The containers of the learnt
+// record do not need it and are destructed even if its release fails.
 int32_t releaseLearnt(Learnt *learnt)
 {
     if (learnt == nullptr)
         return 0;
     Frame<0> f;
-    MTHB_TRY(f, releaseReady(learnt->ready));
-    // Cleared so that a repeated call, should the next step fail, does not release the same record
-    // twice.
-    learnt->ready = nullptr;
+    int32_t status = releaseReady(learnt->ready);
+    // Cleared so that a repeated call, should a later step fail, does not release the same record
+    // twice. After a failure the pointer stays for that call.
+    if (status >= 0)
+        learnt->ready = nullptr;
+    keepFailure(status, destructMembers(kLearntLayout, learnt));
+    MTHB_TRY(f, status);
+    // No member is live any more, so this only frees the block.
     MTHB_TRY(f, releaseRecord(kLearntLayout, learnt));
     return f.exit();
 }
@@ -288,17 +313,23 @@
     return total * static_cast<double>(classes);
 }
 
-// Releases from the end of the list and lowers the count only after a release succeeded, so an
-// entry that fails stays listed and is tried again by the next call.
+// Tries every entry once, from the end of the list to its start, and returns the first failure. An
+// entry leaves the list only after its release succeeded, so one that fails stays listed, is tried
+// again by the next call and does not hold up the entries before it.
 int32_t drainRetired(cmath_estimator *e)
 {
-    Frame<0> f;
-    while (e->retiredCount > 0) {
-        const cmath_estimator::Retired &r = e->retired[e->retiredCount - 1];
-        MTHB_TRY(f, r.release(r.record));
-        --e->retiredCount;
-    }
-    return f.exit();
+    int32_t status = 0;
+    for (int32_t i = e->retiredCount - 1; i >= 0; --i) {
+        cmath_estimator::Retired *entry = e->retired + i;
+        const int32_t step = entry->release(entry->record);
+        if (step >= 0) {
+            // What lies behind the entry has failed in this call; it moves down to close the gap.
+            std::copy(entry + 1, e->retired + e->retiredCount, entry);
+            --e->retiredCount;
+        }
+        keepFailure(status, step);
+    }
+    return status;
 }
 
 } // namespace mthb::est
